The print driver tests do not check what happens when the host turns the preview off and the bills go straight to the printer. The test output notes only that printing was called, drops the document and cannot simulate a printer failure. We want that path covered: the right pages reach the printer, the list reloads afterwards, and a printer error still reaches the caller.

`RecordingPreview` implements both output calls, but they are not equal partners. `preview` throws "falha no fechamento" when `fail` is set, whereas `print` leaves its document parameter unnamed, appends "print" to `log_` and returns. A test that closes through the printer can therefore learn that the call happened, but it cannot see which pages arrived, and setting `fail` has no effect there. This matters because `TextPrinter::close` chooses between the two calls by `OpcoesPreview.Preview`, and that setting belongs to the host. Printing without a preview is thus a normal way to run the driver.

I make `print` record as much as a preview close does: it notes the call, copies the document into `shown`, and then throws if `fail` is set. The note and the copy come first so that a failed print still leaves evidence to check. The thrown text is "falha na impressora" rather than the preview's "falha no fechamento", so a message check also proves which output call raised the error. A second recording class would be the alternative, but the fixture already passes one output object to the window, and a separate class would need its own reference to the log and its own failure switch. The class comment speaks of the preview alone, so it has to mention the printer too.

With `Preview` set to false and bills 4711 and 4713 selected, the present `print` leaves "print" in the log and `shown` empty, so a run that sent the wrong pages would look the same as a correct one. With the new lines `shown` holds one document, whose listing has 4711 on page 1 and 4713 on page 2, both at line 1, column 1 in the default font. With `fail` set, the present `print` returns normally. The new one throws, and the driver is expected to pass "falha na impressora" on.

The failing run needs some care. The first run has already reloaded the list, and a bookmark only stays valid until its query closes, so the selection from before the reload is stale. Reusing it would probably raise an error in the walk, which the close error would then hide, and the test would pass without having printed the bills. I therefore select the two bills again before the second run and check that the second document also has two pages. The log is cleared between the runs, so that each one is compared with its own "print" and "reload".

The test should pin down the order of print and reload on both the successful and the failing run, the exact item listing of the successful one, and the message of the error that leaves the driver. It should also confirm that `RDprint1` is no longer open after the failure, since `TextPrinter` promises to close the document even when its output raises an error. If the driver swallowed the printer's error, no exception would arrive, so the line after the call has to fail the test explicitly.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Stands in for the preview: notes each close with the document it was shown.
+// Stands in for the preview and the printer: notes each close with the document it was handed.
 class RecordingPreview : public platform::print::DocumentOutput {
 public:
     // The log is kept by reference, so the strings of the preview and of the window land in one
@@ -33,7 +33,14 @@
         if (fail)
             throw platform::Error(QStringLiteral("falha no fechamento"));
     }
-    void print(const PrintDocument &, const TextPrinter &) override { log_ << QStringLiteral("print"); }
+    void print(const PrintDocument &document, const TextPrinter &) override
+    {
+        // Noted and copied before the throw, too; the message tells the two outputs apart.
+        log_ << QStringLiteral("print");
+        shown.push_back(document);
+        if (fail)
+            throw platform::Error(QStringLiteral("falha na impressora"));
+    }
     std::vector<PrintDocument> shown;
     bool fail = false;
 
@@ -181,6 +188,31 @@
     EXPECT_EQ(log, (QStringList{"preview", "reload"}));
 }
 
+TEST_F(Driver, WithThePreviewOffTheBillsGoToThePrinterAndItsErrorTravels)
+{
+    // Preview or printer is the host's choice, made on the component before the run.
+    window.RDprint1.OpcoesPreview.Preview = false;
+    window.select({4711, 4713});
+    freight_print::runPrintDriver(window, 48, printNumber);
+    EXPECT_EQ(log, (QStringList{"print", "reload"}));
+    ASSERT_EQ(preview.shown.size(), 1u);
+    EXPECT_EQ(platform::print::itemListing(preview.shown[0]),
+              QStringLiteral("1\t1\t1\tdefault\t4711\n2\t1\t1\tdefault\t4713\n"));
+    log.clear();
+    preview.fail = true;
+    window.select({4711, 4713}); // the reload made the first selection's bookmarks stale
+    try {
+        freight_print::runPrintDriver(window, 48, printNumber);
+        ADD_FAILURE() << "the printer's error did not leave the driver";
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("falha na impressora"));
+    }
+    EXPECT_EQ(log, (QStringList{"print", "reload"}));
+    ASSERT_EQ(preview.shown.size(), 2u);
+    EXPECT_EQ(preview.shown[1].pageCount(), 2);
+    EXPECT_FALSE(window.RDprint1.isOpen());
+}
+
 TEST_F(Driver, ARefusalOfThePrintComponentShowsItsMessageAndTheRunGoesOn)
 {
     window.select({4711, 4713});
